In the handling of 'S' replies, the rule that an empty field leaves its label untouched is written out separately for the measures, the supply state, the timings and the flag texts. State that rule once, so the four cannot drift apart. What the page shows must not change.

In the 'S' case, `Decodifica` copies a `VistaAlimentazione` into labels. Four times it makes the same move: test that a string is not empty, then call `setText` with `TestoQt` of that string. It does so for the nine entries of `v.misure`, for `v.statoAlim`, for the five entries of `v.tempi` and for `v.flag[i].testo`. Each copy names its string twice and its index up to three times, so a slip in one of them would be easy to make and hard to spot. The rule matters because a field can be empty: after a bad reply, the labels whose fields were not decoded have to keep their previous text.

I put the rule in a file-local function, `MostraSePresente`, next to `Etichetta`. It returns whether the text was shown, because the supply state needs that answer: `lStato_` takes its colours only together with a new text. With a void function, that branch would still need its own `empty()` test, and one of the four copies would survive. A member function would have to be declared in the class's header, and it would gain nothing, since the function needs only the label and the string. I also leave the colours out of the function, because the measures and timings have none and the flags are coloured on every good reply, whether or not they carry a text.

Suppose `lMisure_[0]` shows "13.75". If `v.misure[0]` is "13.80", the present lines set the label to "13.80", and the new lines do the same. If `v.misure[0]` is empty, both leave "13.75" in place. If `v.statoAlim` is empty, `MostraSePresente` returns false, so `lStato_` keeps both its text and its colours, as it does today.

The order of the calls also stays: the state's text is set before its colours, and each flag's colours are set before its text. The flags remain inside `if (buona)`, so a bad reply still does not touch them. A test should pin down that a bad reply with only some fields decoded updates those labels and leaves the others alone, and that a good reply colours a flag whose `testo` is empty without clearing its caption.

@@ -47,6 +47,14 @@
   auto* l = new QLabel(genitore);
   l->setObjectName(QString::fromLatin1(nome));
   return l;
+}
+
+// Shows a field of a reply's view; an empty field leaves the label as it is.
+// Returns whether the text was shown.
+bool MostraSePresente(QLabel* l, const std::string& testo) {
+  if (testo.empty()) return false;
+  l->setText(TestoQt(testo));
+  return true;
 }
 
 // A value the board reports, made a stop of the Tab key so that the keyboard
@@ -383,18 +391,13 @@
       // changes only when its text is non-empty. Flag colours and texts change only on a good
       // reply.
       const bool buona = DecodificaS(dati, G().Console.TemperaturaCPU, misure_, v);
-      for (int i = 0; i < 9; ++i)
-        if (!v.misure[i].empty()) lMisure_[i]->setText(TestoQt(v.misure[i]));
-      if (!v.statoAlim.empty()) {
-        lStato_->setText(TestoQt(v.statoAlim));
-        Colori(lStato_, v.sfondoStato, v.coloreStato);
-      }
-      for (int i = 0; i < 5; ++i)
-        if (!v.tempi[i].empty()) lTempi_[i]->setText(TestoQt(v.tempi[i]));
+      for (int i = 0; i < 9; ++i) MostraSePresente(lMisure_[i], v.misure[i]);
+      if (MostraSePresente(lStato_, v.statoAlim)) Colori(lStato_, v.sfondoStato, v.coloreStato);
+      for (int i = 0; i < 5; ++i) MostraSePresente(lTempi_[i], v.tempi[i]);
       if (buona) {
         for (int i = 0; i < 8; ++i) {
           Colori(lFlag_[i], v.flag[i].sfondo, v.flag[i].colore);
-          if (!v.flag[i].testo.empty()) lFlag_[i]->setText(TestoQt(v.flag[i].testo));
+          MostraSePresente(lFlag_[i], v.flag[i].testo);
         }
       }
       return buona;
